In LocalAccountOps, CallsInline takes one process-wide mutex on each query, and builds and hashes the method's key while holding it. Finish takes the same mutex for each answer that has a read set, even when the method was marked inline long ago. Threads that serve connections therefore queue behind each other for a set that almost never changes. Once the set of inline methods has settled, neither path should take that lock. A newly qualified method must still be allowed at once, a method that has not qualified must still be refused, and separate LocalAccountOps objects must not mix their methods.

CallsInline is a small question asked very often. In the privileged server it comes up when a call has no kept answer and the connection has not been handed on already, so it sits directly on the path that decides whether a serving thread may run the call itself. Today it locks inline_mu_, checks whether inline_ is empty, and otherwise builds the key with InlineKey and looks it up, all inside the critical section.

Finish uses the same mutex. When scope.Reads() returns a read set, it locks inline_mu_ and inserts the key into inline_. Only the first such answer of a method changes anything. Every later one builds the key, hashes it, finds it present and leaves the set as it was, yet it holds the exclusive lock for that time. Readers and these idle writers therefore contend with each other.

The useful property is that inline_ only grows, and only by methods that have produced a read set. That is probably bounded by the number of methods the loaded modules serve, so after a warm-up the set stands still for the life of the process. Data with that shape should be read without a lock, with the lock kept for the rare change.

The obvious alternatives are a std::shared_mutex or an immutable set published through a shared pointer. Either would mean changing the class's members, and a shared mutex still has every reader write to the same cache line. I prefer to leave the class as it is and give each thread its own copy of the set. InlineKey already works in this spirit, since its buffer is thread_local.

A copy needs a cheap test of whether it is still good. I use a counter for the whole process, inline_changes, which moves when a method is added to any set and when a LocalAccountOps is constructed. InlineMethods loads the counter and compares it, together with the address of the shared set, against what the thread's copy recorded. If both match, it returns the copy without locking. Otherwise it locks, copies the set and records the new source and count.

Remembering only the methods already known to be inline would be simpler, because a yes never becomes a no. But a method that never qualifies would then take the lock on every query, and those calls are just as frequent. With the counter, a no is as trustworthy as a yes while the count is unchanged, so both answers come from the thread's own memory.

The order of operations matters. Finish raises the counter while it still holds inline_mu_, after the insertion. A thread that sees the raised count and then locks must wait for that critical section to end, so its copy contains the new method. InlineMethods reads the counter before it copies. If a method is added between the two steps, the copy is newer than its recorded count, and the only cost is one more copy on the next query. The opposite order could label an old set with a new count and hide a method until the next change.

The constructor has to raise the counter because of address reuse. A test may destroy one LocalAccountOps and create another at the same address. Its set would then have the same address as the old one, and without a step in the counter a thread could answer for the new object from the old object's methods. With the step, any copy taken from the earlier object carries a lower count and is replaced. Two objects alive at once are told apart by the address. A thread that alternates between them copies each time, which is slower but correct, and a server probably has only one.

Take a call with api "groups", version 2 and method "list", whose key is "groups\n2\nlist". Suppose inline_ is empty and the counter stands at 1 after construction. Under the present code, CallsInline locks, finds the set empty and returns false. In the new code the thread's first query locks once, copies the empty set and returns false, and every further query at count 1 returns false without the lock. The empty check stays, so no key is built in that state.

Now Finish handles that call and gets a read set. At present it locks and inserts, and it does so again for the second answer and for the thousandth, although only the first insertion has any effect. In the new code the first answer misses the key in the thread's copy, locks, inserts it and moves the counter from 1 to 2. The next query on any thread sees 2, refreshes its copy and returns true. The second answer on a refreshed thread finds the key in the copy and skips the lock.

Two threads can finish the first answers of the same method together, and both miss it in their copies. Both then take the lock, but the insertion reports whether it added anything, and only the one that did raises the counter. That keeps the count tied to real changes and avoids a useless refresh on every other thread. The helper releases the mutex before it returns, so Finish does not lock it twice.

Copying strings can run out of memory. I copy into a local set first and swap it into the thread's copy afterwards, so an exception leaves the old copy with its old source and count, which still describe it truthfully. The swap also means that the strings of the replaced set are freed after the mutex is released. The key reference that Finish holds stays valid across the helper, because the helper never calls InlineKey.

The price is one set of method names per thread that asks, and one copy per thread for each method that qualifies during warm-up. Both are limited by the number of methods, which I expect to be modest. What callers get from CallsInline and Finish stays the same, as does the point at which the answer is handed to the cache. The comment at the top of the file should mention the copies, since it describes how methods become inline.

Tests should pin down the results rather than the locking. A method must be refused before its first answer with a read set and allowed right after it, on the same thread and on another thread that had already asked and been told no. A method that never yields a read set must stay refused while others qualify. A second LocalAccountOps, including one created after the first is destroyed, must start with no inline methods on a thread that queried the first. Running several threads through CallsInline and Call under a race detector would cover the counter's ordering.

@@ -4,10 +4,18 @@
  * rechecks the grant and the login inside it. The call is then answered either from an answer kept
  * in AnswerCache under the call, its parameters' text and the name, or by dispatching to the
  * modules in Finish. Finish stores the answer and, when the scope recorded a read set, marks the
- * method as one CallsInline allows. LocalStats collects store counters and directory sync state
- * for Stats.
+ * method as one CallsInline allows. The set of those methods is shared under a lock, but each
+ * thread looks in a copy of its own, which it takes afresh only after a change (InlineMethods).
+ * LocalStats collects store counters and directory sync state for Stats.
  */
 #include "privsep/account_ops.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "api/json_util.h"
 #include "auth/random.h"
@@ -30,6 +38,44 @@
   return key;
 }
 
+// Inline methods, each by its InlineKey.
+using MethodNames = std::unordered_set<std::string>;
+
+// Counts the changes to the inline methods of all LocalAccountOps in this process: one step for
+// each object made and one for each method added. While it stands still, a copy of a set of inline
+// methods is as good as the set itself, for a method that is in it and for one that is not.
+std::atomic<uint64_t> inline_changes{0};
+
+// One thread's copy of the inline methods of one LocalAccountOps.
+struct InlineCopy {
+  const MethodNames* source = nullptr;  // the set it was copied from; only compared, never read
+  uint64_t changes = 0;                 // inline_changes as read before the copy was made
+  MethodNames methods;
+};
+
+// The methods in `shared`, which `mu` guards, as a copy of this thread's own. The lock is taken
+// only when the copy is of another set or older than the last change; the sets grow by each method
+// once at most, so a server that has warmed up does not take it here. The reference holds until
+// this thread's next InlineMethods.
+const MethodNames& InlineMethods(const MethodNames& shared, std::mutex* mu) {
+  thread_local InlineCopy copy;
+  // Read before the set is copied: a method added in between makes the copy newer than its count,
+  // which costs one more copy later. The other order could hide that method.
+  const uint64_t changes = inline_changes.load(std::memory_order_acquire);
+  if (copy.source == &shared && copy.changes == changes) return copy.methods;
+  MethodNames fresh;
+  {
+    std::lock_guard<std::mutex> lock(*mu);
+    fresh = shared;
+  }
+  // Swapped in only when complete, so that a failed copy leaves the old one as it was. The old
+  // names are freed on return, outside the lock.
+  copy.methods.swap(fresh);
+  copy.source = &shared;
+  copy.changes = changes;
+  return copy.methods;
+}
+
 }  // namespace
 
 LocalAccountOps::LocalAccountOps(const ModuleSet& modules, size_t kept_answers,
@@ -38,7 +84,11 @@
     : modules_(modules),
       grants_(session_lifetime, max_grants),
       limit_(login_limits),
-      answers_(kept_answers) {}
+      answers_(kept_answers) {
+  // This object may lie where an earlier one lay. The step keeps a thread's copy of that one's
+  // inline methods from passing for a copy of this one's.
+  inline_changes.fetch_add(1, std::memory_order_release);
+}
 
 LoginResult LocalAccountOps::CheckLogin(const std::string& account, const std::string& password,
                                         LoginIdentity* who) {
@@ -124,8 +174,17 @@
   // the method eligible to run inline.
   std::shared_ptr<const tavo::ReadSet> reads = scope.Reads();
   if (reads) {
-    std::lock_guard<std::mutex> lock(inline_mu_);
-    inline_.insert(InlineKey(call));
+    // Most answers are of a method marked before, which the thread's copy shows without the lock.
+    const std::string& method_key = InlineKey(call);
+    if (InlineMethods(inline_, &inline_mu_).count(method_key) == 0) {
+      std::lock_guard<std::mutex> lock(inline_mu_);
+      // Another thread may have added the method since the copy was made; only a real change is
+      // counted. It is counted under the lock, so whoever sees the new count and then takes the
+      // lock finds the method in the set.
+      if (inline_.insert(method_key).second) {
+        inline_changes.fetch_add(1, std::memory_order_release);
+      }
+    }
   }
   // The read set is handed to the cache with the answer, which ties the kept answer to the files
   // it was made from.
@@ -133,9 +192,11 @@
 }
 
 bool LocalAccountOps::CallsInline(const ApiCall& call) {
-  std::lock_guard<std::mutex> lock(inline_mu_);
+  // Asked for calls on the threads that serve connections, so the key is built and looked up
+  // outside the lock, in the thread's own copy.
+  const MethodNames& methods = InlineMethods(inline_, &inline_mu_);
   // The empty check avoids building the key while no method has qualified yet.
-  return !inline_.empty() && inline_.count(InlineKey(call)) != 0;
+  return !methods.empty() && methods.count(InlineKey(call)) != 0;
 }
 
 Json::Value LocalAccountOps::Info() { return modules_.Info(); }
